When reading the paddock register, the enterprise-years' accounts or the paddock allocations breaks off partway, for example on a damaged file or a disk fault, the load keeps the rows it has and returns as if complete. Missing paddocks then get an area of 0, missing herds show no head, and some allocations are never offered, all without a word to the user. Such a load should instead fail with a std::runtime_error whose message says what was being read, from which file, how many rows arrived and the driver's cause. Complete reads must give the same results as today.

The three loads share one pattern: `db.exec()` runs the statement, `while (q.next())` copies each row into a member or local, and the object is returned. Nothing looks at the query after the loop. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the table.

A failure in `db.exec()` itself is already covered, because `Database` states that its errors throw. With SQLite the driver fetches the first row during execution, so a fault there surfaces in `exec()`. The later rows are fetched one at a time by `next()`, and a bad page or an I/O error at that point is recorded only in the query's `lastError()`. Nobody reads that value here, so the cause is lost as well as the rows.

The consequence is worse than an error dialog, because the missing rows turn into believable numbers. Suppose `paddock` holds ids 1, 2 and 3 with usable areas 12.5, 30 and 8, and the fetch of the third row fails. Today `usable_` ends up with 1 and 2, `LineAreas::load` returns, and `paddock(3)` answers 0.0, which is also the documented answer for a paddock that is not in the register. A line on that paddock is then priced with an area of 0.

With the check in place, the same input makes `LineAreas::load` throw before `return a`. The message says that reading the paddock register from the database's path broke off before the last row, gives the number of rows read as 2, and ends with the driver's text. The half-filled `a` is destroyed during unwinding, so no caller can hold it.

The herd figures behave in the same way. If `ent` has enterprise-year 5 on account 21 and 6 on account 22, and the second fetch fails, `accounts` contains only 5. Asking for enterprise-year 6 then falls back to account 0, which yields an opening and closing of 0 and 0, just like an enterprise that really has no account. After the change `HerdBook::load` throws with one row read and never reaches the constructor call. For the allocations, a broken read shortens `rows_`, so the chooser on the paddock screen silently offers fewer paddocks.

I want the loop and the check in one place, not a check pasted after each loop. A small function template, `readRows`, runs the statement, passes each row to a lambda and inspects `lastError()` when the loop ends. None of the three loads can then forget the check, and each one still reads as a statement plus what to do with a row. The lambda takes the query by const reference, because it only needs `value()`.

The exception type needs some thought. The natural choice would be to throw the result of `store::databaseError`, which turns a driver failure into advice for the user. However, the database header only forward-declares `Error`, and a throw expression needs a complete type, so this file cannot throw it with what it includes. I use `std::runtime_error`, which needs only `<stdexcept>`. Whether the code that reports a failed screen opening also catches standard exceptions, and not just `Error`, still has to be checked. Even so, a visible failure is better than silently wrong figures.

Returning an empty object on failure, or adding a status flag to it, would not solve the problem. Empty tables answer 0 everywhere, which is the same ambiguity on a larger scale, and a flag would have to be declared in the header and tested by every screen. Retrying the statement is not attractive either: a damaged page fails again, and a retry would only hide a failing disk for a while. The loads run when a screen opens, so throwing there leaves no partly updated state behind.

The message has to work for someone who is not a programmer. It therefore starts with a plain name for the data, such as "the paddock register", rather than the table name, followed by the file's path. It then says that nothing is calculated from an incomplete table and suggests checking that the file and its disk can be read. The driver's text comes last as the cause. All four values go into a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

Complete reads must not change. A table without rows leaves `lastError()` invalid, so it still loads as empty. The SQL texts keep their order by `rid`, and the `contains` tests still keep the first row of a repeated id. The allocation statement keeps its subqueries, and the fields of `PaddockInUse` are filled exactly as before.

Tests on healthy data should keep passing as they stand, and they cover the ordinary path through `readRows`. The failure needs a fault that appears after the first row. One way is to rebuild `paddock` with `usable` as a generated column that takes `abs()` of the smallest 64-bit integer on the second row, which SQLite rejects as an integer overflow. This works only if `rid` is the integer primary key, because otherwise the sort reads every row inside `exec()` and the error is raised there.

Such a test should expect `LineAreas::load` to throw `std::runtime_error`, with the database path and a row count of 1 in the message. The same idea applied to `padd` would pin down `PaddocksInUse::load`. I also extend the comment at the top of the file, because throwing on a broken read is now part of what these loads promise. It speaks only of the queries made here, since the trading-account rows are read by `trading::loadAccountYears`, whose handling of a broken read is a separate question.

@@ -2,27 +2,62 @@
  * Reads paddock, enterprise and trading-account rows once and answers from memory, so a change of
  * year or enterprise costs no query. The paddock and ent maps are filled in rid order and keep the
  * first row of a repeated id. The lookups are const and show the tables as they stood at load(),
- * so a later change to them needs a new load().
+ * so a later change to them needs a new load(). A query made here that breaks off before its last
+ * row throws std::runtime_error: the rows read so far are dropped, since a row left out would
+ * answer 0 just like one that does not exist.
  */
 #include "margins/marginareas.h"
 
 #include "store/database.h"
 #include "trading/records.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tv::margins {
+
+namespace {
+
+// Runs sql and hands each row to use. QSqlQuery::next() answers false after the last row and also
+// when fetching a row fails; only lastError() tells the two apart. A failure throws, so that no
+// load() returns a part of a table as if it were the whole. `what` names the data in the message.
+template <class Use>
+void readRows(store::Database& db, const QString& what, const QString& sql, Use use)
+{
+    QSqlQuery q = db.exec(sql);
+    int count = 0;
+    while (q.next()) {
+        use(q);
+        ++count;
+    }
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // One arg() call for all four, so a % in the path or the driver's text is left alone.
+    const QString message = QStringLiteral(
+        "Reading %1 from %2 broke off before the last row (rows read: %3). "
+        "Nothing is calculated from an incomplete table. "
+        "Check that the file and its disk can be read, then try again. "
+        "Cause: %4")
+        .arg(what, db.path(), QString::number(count), error.text());
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 LineAreas LineAreas::load(store::Database& db)
 {
     LineAreas a;
     a.enterprises_ = businesssetup::EnterpriseAreas::load(db);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT paddid, usable FROM paddock ORDER BY rid"));
-    while (q.next())
+    // A paddock missed here would have its lines priced with an area of 0.
+    const QString sql = QStringLiteral("SELECT paddid, usable FROM paddock ORDER BY rid");
+    readRows(db, QStringLiteral("the paddock register"), sql, [&a](const QSqlQuery& q) {
         if (!a.usable_.contains(q.value(0).toInt()))
             a.usable_.insert(q.value(0).toInt(), q.value(1).toDouble());
+    });
     return a;
 }
 
@@ -41,10 +76,12 @@
 HerdBook HerdBook::load(store::Database& db)
 {
     QHash<int, int> accounts;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT entid, nglid FROM ent ORDER BY rid"));
-    while (q.next())
+    // An enterprise-year missed here would show no head, as if it had no account.
+    const QString sql = QStringLiteral("SELECT entid, nglid FROM ent ORDER BY rid");
+    readRows(db, QStringLiteral("the enterprises' trading accounts"), sql, [&accounts](const QSqlQuery& q) {
         if (!accounts.contains(q.value(0).toInt()))
             accounts.insert(q.value(0).toInt(), q.value(1).toInt());
+    });
     return HerdBook(trading::loadAccountYears(db), std::move(accounts));
 }
 
@@ -63,12 +100,13 @@
     // The subqueries with LIMIT 1 keep one row per allocation even where an id is repeated in
     // paddock or ent; a join would repeat the allocation. An id not found gives NULL, read as 0 or
     // an empty name.
-    QSqlQuery q = db.exec(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT d.paddid, d.nyear, d.cname, d.entid, d.lorp, "
         "(SELECT usable FROM paddock r WHERE r.paddid = d.paddid ORDER BY r.rid LIMIT 1), "
         "(SELECT cname FROM ent e WHERE e.entid = d.entid ORDER BY e.rid LIMIT 1) "
-        "FROM padd d ORDER BY d.rid"));
-    while (q.next()) {
+        "FROM padd d ORDER BY d.rid");
+    // An allocation missed here would never be offered by the chooser.
+    readRows(db, QStringLiteral("the paddocks in use"), sql, [&p](const QSqlQuery& q) {
         PaddockInUse u;
         u.paddid = q.value(0).toInt();
         u.year = q.value(1).toInt();
@@ -78,7 +116,7 @@
         u.usable = q.value(5).toDouble();
         u.enterprise = q.value(6).toString().trimmed();
         p.rows_ << u;
-    }
+    });
     return p;
 }
 
